The bulk change tests should check how often restoring the whole trash is announced, and that several operations run through changeAtOnce reach observers as one change, after the last step. Today extra announcements there would go unnoticed, and lists on screen would reload needlessly.

The test that restores the trash follows the progress calls and reads the lists back, but it never looks at `changes`. SongBook describes `untrashAll` as a bulk change made under one hold of the library's lock, and a change is announced when that lock is released, so one call should give one announcement. If `untrashAll` announced each song instead, the three restored songs would give three announcements and the present checks would still pass. With the counter compared to 1, the same fault fails the test.

`changeAtOnce` makes the same promise for steps that the caller chooses: they run as one change, which is announced once at the end. This needs its own test, because the operations inside it normally announce themselves, and only the deferral keeps them quiet. I use `createPlaylist`, `addSongToPlaylist` and `trashSong`, so the steps touch both the playlists and the main list. Without the deferral, these three successful calls would leave the counter at 3. With it, the counter is 0 inside the steps and 1 afterwards.

A check after the call alone would not be enough, since a single announcement sent too early would also give 1. I therefore check for 0 as the final step, when all three operations have already run. At the same point I read `mainLibrary()`, which must already lack Alpha, because steps may read the library and should see their own changes. After the call, the playlist must hold Bravo and Alpha must be in the trash, so a `changeAtOnce` that announces but loses a step fails as well.

The counter has to be reset in the right place. In the trash test the reset comes after the `trashSong` loop, because those calls are changes too and probably raise the counter to 3 before the restore starts. In the new test I keep the result of `changeAtOnce` in a local variable and do not wrap the whole call in `EXPECT_TRUE`. GoogleTest takes the location of a failure from the line number, and checks nested inside another macro's argument would all share one line. No library behaviour changes; these are only stricter expectations of what SongBook already documents.

@@ -77,6 +77,7 @@
     for (const QString title : {"Delta", "Alpha", "Charlie"}) {
         ASSERT_TRUE(book->trashSong(title));
     }
+    changes = 0;
     qsizetype last = 0;
     book->untrashAll([&](qsizetype done, qsizetype total) {
         EXPECT_EQ(total, 3);
@@ -84,6 +85,7 @@
         last = done;
     });
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(changes, 1);  // three songs, one announcement
     EXPECT_TRUE(book->trashedSongs().isEmpty());
     EXPECT_EQ(book->songTitlesWithInitialLetter("A"), QStringList{"Alpha"});
     EXPECT_EQ(book->songTitlesByComposer("Roe Ann"), (QStringList{"Charlie", "Delta"}));
@@ -107,6 +109,22 @@
     // not be enough.
     EXPECT_FALSE(book->reorderPlaylist("Two", {"Bravo", "Charlie"}));
     EXPECT_EQ(book->playlist("Two"), (QStringList{"Bravo", "Alpha"}));
+}
+
+TEST_F(BulkChanges, StepsRunAtOnceAreAnnouncedTogetherAtTheEnd) {
+    changes = 0;
+    const bool ran = book->changeAtOnce([&] {
+        EXPECT_TRUE(book->createPlaylist("Gig"));
+        EXPECT_TRUE(book->addSongToPlaylist("Gig", "Bravo"));
+        EXPECT_TRUE(book->trashSong("Alpha"));
+        // The steps already see their own changes, while the observers have heard nothing yet.
+        EXPECT_EQ(book->mainLibrary(), (QStringList{"Bravo", "Charlie", "Delta"}));
+        EXPECT_EQ(changes, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(changes, 1);  // three operations, one announcement
+    EXPECT_EQ(book->playlist("Gig"), QStringList{"Bravo"});
+    EXPECT_TRUE(book->isTrashed("Alpha"));
 }
 
 TEST_F(BulkChanges, EveryChangeIsAnnouncedOutsideTheLockAndReadsAnnounceNothing) {
